A leaf certificate's host list only works when every entry carries its OpenSSL type, as in "DNS:localhost,IP:127.0.0.1". A plain "localhost" or "127.0.0.1" makes certificate creation fail with a bare false, which gives a test author no hint that only the prefix is missing. Let the list also take host names and IPv4 or IPv6 addresses without a type, and record each one as the right kind of subject alternative name. Plain and typed entries should mix in one list. Lists that are fully typed, including those marked critical, must keep their present meaning.

The leaf branch of MakeCert hands san straight to AddExt for NID_subject_alt_name, and AddExt passes the text on to X509V3_EXT_conf_nid. That function expects each entry in the form type:value. An entry without a type is an error, so it returns nullptr, AddExt returns false, ok becomes false and MakeCert returns false without signing. The syntax of an OpenSSL configuration file has therefore become part of what a test author must know.

The type is nearly always obvious from the text. Something that parses as an address belongs under IP, and any other plain word in a host list belongs under DNS. Choosing wrongly by hand matters too, because TLS clients generally check an address against the IP entries and not against the DNS ones. Letting the code decide removes both the missing prefix and the mismatched one for plain entries.

I want this as a step between the caller's text and AddExt, in a helper called AltNames that returns a fully typed list. AddExt itself is the wrong place, because it also carries values such as "serverAuth" and "critical,CA:FALSE", which have nothing to do with hosts. Building a GENERAL_NAMES stack by hand would avoid the text altogether, but it would also mean reimplementing the other types that X509V3_EXT_conf_nid already understands. Rewriting the list and keeping the existing parser is smaller and leaves typed entries to the code that handles them today.

To recognise an address I use a2i_IPADDRESS, which openssl/x509v3.h already declares and which reads both IPv4 and IPv6. It allocates an ASN1_OCTET_STRING, so IsAddress holds the result in a unique_ptr and only reports whether there was one. Since the same library later reads the value after "IP:", the check and the final parse should agree on what an address is.

The order of the two tests matters because of IPv6. A colon normally signals that an entry has a type, but "::1" has colons and no type. AltNames therefore asks IsAddress first and looks for a colon only when that fails. A typed entry cannot be taken for an address this way: "DNS:localhost" and "IP:127.0.0.1" both contain letters that are not hexadecimal digits, so they fail the address parse, are found to have a colon and get no second prefix.

Take the san "localhost, ::1". At present the first entry has no type, so the extension is not built and MakeCert returns false. With AltNames the value becomes "DNS:localhost,IP:::1", which the parser splits at the first colon of each entry into DNS with localhost and IP with ::1. For "DNS:localhost,IP:127.0.0.1" the helper returns exactly the same text, so that leaf gets the same names as now.

Two details of the list need care. People write a space after the comma, so Trim takes the surrounding spaces off before the address check; OpenSSL strips them around names and values itself, so this does not change a typed entry's meaning. The other detail is a leading "critical,", which is a flag on the extension and not a host. Without special treatment it would turn into "DNS:critical", so AltNames copies that prefix through and starts reading entries after it.

Some input still fails, and I think it should. An entry like "localhost:8443" has a colon and is not an address, so it goes through unchanged and OpenSSL rejects localhost as an unknown type. An empty entry becomes "DNS:" with no value, which the parser also refuses. One weak spot remains: a mistyped plain address such as "127.0.0.256" does not parse as an address and ends up as a DNS name. Anyone who wants a strict check can still write "IP:" in front. The CA calls in the HTTPS and SMTP test servers pass no issuer, so they do not reach the leaf branch and are unaffected.

A test should sign a leaf with "localhost,127.0.0.1,::1" and read the alternative names back, expecting one DNS entry and two IP entries of 4 and 16 bytes. It should also pin that a typed list and a mixed list give the expected kinds, that "critical,localhost" yields a critical extension with a single name, and that "localhost:8443" still makes MakeCert return false. The comment at the top of the file is a good place to tell readers that types are optional. I also include cstddef and string directly, since the new helpers lean on std::size_t and std::string.

@@ -1,7 +1,8 @@
 /*
  * Builds short-lived P-256 certificates in memory and writes them out as PEM. A call without an
  * issuer makes a CA; its KeyCert is then passed as the issuer of each leaf, so it has to live
- * until the leaves are signed.
+ * until the leaves are signed. The hosts of a leaf may be given with their OpenSSL types
+ * ("DNS:localhost,IP:127.0.0.1") or without them ("localhost,127.0.0.1").
  */
 #include "platform/testing/test_certs.h"
 
@@ -10,10 +11,25 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace veq::testing {
 namespace {
+
+// Whether the text is an IPv4 or IPv6 address with no type in front.
+bool IsAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(a2i_IPADDRESS(text.c_str()),
+                                                                           ASN1_OCTET_STRING_free);
+  return ip != nullptr;
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool AddExt(X509* x, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
@@ -21,6 +37,33 @@
   bool ok = X509_add_ext(x, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Gives each bare host of the list the type OpenSSL asks for: "localhost,::1" becomes
+// "DNS:localhost,IP:::1". Entries that have a type keep it.
+std::string AltNames(const std::string& san) {
+  const std::string critical = "critical,";
+  std::string out;
+  std::size_t begin = 0;
+  // A leading "critical," marks the extension and is no host.
+  if (san.compare(0, critical.size(), critical) == 0) {
+    out = critical;
+    begin = critical.size();
+  }
+  while (true) {
+    const std::size_t comma = san.find(',', begin);
+    const std::string entry = Trim(san.substr(begin, comma - begin));
+    // Addresses come first, since a bare IPv6 address has colons but no type.
+    if (IsAddress(entry)) {
+      out += "IP:";
+    } else if (entry.find(':') == std::string::npos) {
+      out += "DNS:";
+    }
+    out += entry;
+    if (comma == std::string::npos) return out;
+    out += ',';
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   } else {
     ok = ok && AddExt(x, &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExt(x, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         AddExt(x, &ctx, NID_ext_key_usage, "serverAuth") && AddExt(x, &ctx, NID_subject_alt_name, san);
+         AddExt(x, &ctx, NID_ext_key_usage, "serverAuth") && AddExt(x, &ctx, NID_subject_alt_name, AltNames(san));
   }
   // Signed last, since the signature covers every field set above.
   return ok && X509_sign(x, issuer ? issuer->key : out.key, EVP_sha256()) > 0;
